Handling an ad's close, or refusing a video, costs more than it needs to. Closing a rewarded video that has no stored callback still starts a delay routine, although that routine has nothing to run. Each delayed close also wraps its small closure in a `std::function`, and each refusal builds a new string for a fixed message. Please make these paths do only the work that has an effect. Callbacks must run under the same conditions and after the same delay as today, and players must see the same messages.

None of this code runs every frame, so I want to be clear about what can be gained. `AdManager` does its work when the driver reports an event or a player asks for a video. The waste is per event: a coroutine that has no effect, type erasure around a tiny closure, and a string rebuilt from a constant. Started routines also stay with the frame loop until they finish, so a pointless one probably costs a little on every frame of its delay.

The clearest case is `_OnRewardedVideoClosed`. It always starts a routine through `MonoHelper::DoSomeThing`, whether or not `_Callback_Rewarded_Complete` holds anything. `ShowVideo` accepts any `Action`, including an empty one, and a driver can report the same close twice. In both cases the routine waits 0.1 seconds and then reaches `_GrantRewardIfWatched`, which has no callback to run.

Returning early when the callback is empty is only correct if no callback that belongs to this close can arrive during the delay. The serial guarantees that. `_videoSerial` counts the rewarded videos shown, so a callback stored by a later `ShowVideo` belongs to a higher number, and the delayed check for the old number leaves it alone. The skipped routine would therefore have done nothing in either case. The callback member is public, so code that writes to it directly during the delay would bypass this argument, but `ShowVideo` is the intended way in.

Take a video with serial 3 and an empty callback. Under the present lines, its close creates a routine that carries 3, waits 0.1 seconds and returns without running anything. Under the new lines, the close returns at once and no routine exists. With a callback stored, the close still carries 3, waits the same 0.1 seconds and lets the reward flag decide, so a reward reported just after the close still counts.

It is tempting to put the same early return in `_OnInterstitialClosed`, but I am leaving it out. Interstitials have no serial. If one closes with no callback stored and `ShowInterstitial` stores a callback within the next 0.1 seconds, the pending routine runs that new callback today. Skipping the routine would move that call to a later close. That may be arguable behaviour, but changing it is not a performance matter, so the interstitial close keeps starting its routine and a comment says why.

Both closes can still be made cheaper. `DoSomeThing` takes a `std::function<void()>`, so each closure is type-erased, moved into the coroutine and called indirectly. The closures hold only `this`, plus an `unsigned` in the video case. Whether `std::function` allocates for them depends on the library, and a closure this small often fits its internal buffer. The wrapper is unnecessary in any case, because the exact closure type is known at both places.

I replace it with a file-local coroutine template, `AfterCloseDelay`, which takes the closure by value, awaits `tw::WaitForSeconds` with `CLOSE_HANDLING_DELAY_SECONDS`, and makes the call. The closure has to be a coroutine parameter. If the coroutine were itself a lambda with captures, those captures would live in the lambda object, which is gone by the time the routine resumes. Parameters are moved into the coroutine frame and live as long as it does. One frame per delayed close remains, which any coroutine wait needs.

The timing should stay the same, because `DoSomeThing` is documented as waiting the given seconds of game time and then calling back, and `WaitForSeconds` waits scaled game time. The one thing to check is that `DoSomeThing` adds no further frame of its own. Nothing here needs `MonoHelper` any more, so its include goes, and the file includes the routine header and the standard headers it relies on directly.

On the refusal path, `OnShowMessage` takes a `const std::string&`, while the conditional yields a `const char*`, so every refused video builds a temporary string. Offline, the text is "MISSING INTERNET", which has 16 characters. That is one more than libstdc++ stores inline, so there it costs a heap allocation on each tap. With two function-local static strings, the conditional selects an existing object and passes a reference. The online text "NO VIDEOS" goes the same way, and the messages keep their wording.

I am not caching the result of `InternetReachability`, although it probably costs more than the string. A player who reconnects and taps again should get the message that matches the network at that moment, and a remembered answer could be wrong.

The two places that take a callback before running it move it out and then assign `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. Swapping with an empty local does both in one operation and gives the same guarantee: the member is empty before the callback runs. A reward that shows another video, or an interstitial callback that shows another interstitial, can therefore still store a new callback safely. The interstitial function also returns first when nothing is stored. This saving is very small, but the intent becomes clearer.

A test should pin down the unchanged results: a reward reported before the close, or within the delay after it, runs the callback once, and a repeated close does not run it again. It should also check that a video started during the delay of the previous one keeps its own callback, and that an interstitial callback stored just after a callback-less close still runs after that delay. Refusals online and offline should give "NO VIDEOS" and "MISSING INTERNET". The comment at the top of the file also needs correcting, since the delay now starts only when a video callback is stored.

@@ -1,14 +1,30 @@
 /*
  * Shows adverts through the mediation driver and runs the caller's callback after they close. For
- * a video, the driver reports the reward and the close separately; the close starts a short delay,
- * after which the reward flag decides whether the stored callback runs. Showing a video also
- * starts the cool-down that holds back interstitials.
+ * a video, the driver reports the reward and the close separately; when a callback is stored, the
+ * close starts a short delay, after which the reward flag decides whether that callback runs.
+ * Showing a video also starts the cool-down that holds back interstitials.
  */
 #include "services/AdManager.h"
 
-#include "foundation/MonoHelper.h"
+#include <string>
+#include <utility>
+
 #include "platform/Device.h"
+#include "platform/Routine.h"
 #include "platform/services/ServiceSettings.h"
+
+namespace {
+
+// Waits out the delay after a close report, then makes `call`. The closure is kept as its own type,
+// with no std::function around it. It is a parameter because the coroutine frame owns its
+// parameters for the whole wait, while the captures of a coroutine lambda would be gone by then.
+template <class Call>
+tw::Routine AfterCloseDelay(Call call) {
+    co_await tw::WaitForSeconds(AdManager::CLOSE_HANDLING_DELAY_SECONDS);
+    call();
+}
+
+}  // namespace
 
 std::string AdManager::IRONSOURCE_APP_ID() { return tw::ServiceSettings::Get("ad_mediation_app_key"); }
 
@@ -30,7 +46,10 @@
         // The network state only picks the message; availability was already decided by the
         // driver.
         const bool online = tw::Device::InternetReachability() != tw::NetworkReachability::NotReachable;
-        OnShowMessage(online ? kNoVideos : kMissingInternet);
+        // Built once: the handler takes a string, and a player may tap many times without a video.
+        static const std::string noVideos = kNoVideos;
+        static const std::string missingInternet = kMissingInternet;
+        OnShowMessage(online ? noVideos : missingInternet);
         return;
     }
     // The cool-down counts from the showing, not from the close, so the video's own length is part
@@ -60,11 +79,13 @@
 void AdManager::_OnRewardedVideoRewarded() { _IsRewardWatchedFull = true; }
 
 void AdManager::_OnRewardedVideoClosed() {
+    // Without a callback this close has nothing to grant or forfeit, so no routine is started. One
+    // stored during the delay would belong to a later video, which has its own number and close.
+    if (!_Callback_Rewarded_Complete) return;
     // The number is copied now, because `_videoSerial` may have moved on by the time the delay
     // ends. If video 2 starts within that delay, the close of video 1 carries 1, finds 2 and
     // leaves the new callback alone.
-    StartRoutine(MonoHelper::DoSomeThing(CLOSE_HANDLING_DELAY_SECONDS,
-                                         [this, serial = _videoSerial] { _GrantRewardIfWatched(serial); }));
+    StartRoutine(AfterCloseDelay([this, serial = _videoSerial] { _GrantRewardIfWatched(serial); }));
 }
 
 void AdManager::_GrantRewardIfWatched(unsigned serial) {
@@ -74,9 +95,10 @@
         return;
     }
     if (!_Callback_Rewarded_Complete) return;
-    // Taken before it runs: a reward that asks for another video keeps that video's reward.
-    Action reward = std::move(_Callback_Rewarded_Complete);
-    _Callback_Rewarded_Complete = nullptr;
+    // Taken before it runs: a reward that asks for another video keeps that video's reward. The
+    // swap with an empty function leaves the member empty in the same step.
+    Action reward;
+    reward.swap(_Callback_Rewarded_Complete);
     _IsRewardWatchedFull = false;
     reward();
 }
@@ -94,13 +116,16 @@
 }
 
 void AdManager::_OnInterstitialClosed() {
-    StartRoutine(MonoHelper::DoSomeThing(CLOSE_HANDLING_DELAY_SECONDS, [this] { _RunInterstitialCallback(); }));
+    // Started even when no callback is stored: interstitials carry no number, and a callback that
+    // `ShowInterstitial` stores within the delay is run by this routine.
+    StartRoutine(AfterCloseDelay([this] { _RunInterstitialCallback(); }));
 }
 
 void AdManager::_RunInterstitialCallback() {
-    // Moved out before it runs, so a callback that shows another interstitial can store a new one,
-    // and a repeated close report finds nothing to run.
-    Action closed = std::move(_Callback_Interstitial_Complete);
-    _Callback_Interstitial_Complete = nullptr;
-    if (closed) closed();
+    if (!_Callback_Interstitial_Complete) return;
+    // Swapped out before it runs, so a callback that shows another interstitial can store a new
+    // one, and a repeated close report finds nothing to run.
+    Action closed;
+    closed.swap(_Callback_Interstitial_Complete);
+    closed();
 }
